The feedback form tests stop after one request per test. A send that fails is checked to keep the text and turn the button back on, but no test presses send again, so the retry that the status line asks for is unproven. Also untested are a second send before the answer arrives, and an answer that arrives after its form is gone while another form is open. Please cover these three cases. Tests should be able to change the server's status between sends and read the recorded requests safely alongside the server thread. Keep every existing check.

The feedback tests run against a real loopback server. Its handler stores each request in posts and replies with whatever status answer holds. The failure test sets answer to 500, sends "keep me", and checks that the form is still there, that the text is kept, that the button is interactable and that the status line says "Your message could not be sent. Please try again." It ends there. The message invites the player to try again, and no check shows that trying again works.

That matters because the state left by a failure is exactly what a retry depends on. A button that looks interactable does not prove that the form accepts another send. If the flag behind Sending() stayed set after a 500, the present checks would still pass and the player would be stuck with a button that does nothing. I know from FeedbackPost that it runs one post at a time and refuses another meanwhile, so a flag that is not released is the realistic way for this to break.

The same rule gives the second case. Send() called twice before the answer arrives should produce one request. The button is off while a post runs, but content can also reach Send by message, so the form's own refusal deserves a check apart from the button. The present tests only look at the button after a single send or after two sends that are refused for want of text or a mail address.

The third case is the answer that outlives its form. FeedbackPost promises that its callback runs even when the form has gone, and leaves it to the caller to check its reference. If a player closes the form and opens another, a late 500 for the first must not write into the second. A test with two forms shows this better than one that only checks that nothing crashes.

To write these tests I first need the fixture to cope with more than one send. The handler takes the mutex around posts and answer, but the tests write answer and read posts directly. With one request per test this is mostly harmless, since answer is set before anything is sent and posts is read after the request has finished. Once a test changes the status between two requests, a bare write to something the server thread reads is hard to defend.

So I add AnswerWith(), which sets the status under the mutex, and Posts(), which returns a copy of the recorded requests under the same mutex. Returning a reference would let it escape the lock, so a copy is right, and these requests are tiny. I also make mutex, posts, answer and server private in the fixture. Each TEST_F body is a derived class, so the compiler then keeps later tests from going around the lock.

I consider a queue of scripted statuses that the handler would pop one by one. It would work, but it puts the choice far from the send it belongs to, and it needs a rule for when the queue runs empty. The handler already reads answer for each request, so changing that one value between sends is enough. The default stays 200, and the handler's body does not change.

Waiting for an answer always takes the same two moves: WaitForHttp, then one more Step so that the answer reaches the form. Both sending tests spell this out today, and the new ones would repeat it several times. WaitForAnswer() combines the two and returns false when the wait runs out, so a caller can still wrap it in ASSERT_TRUE and stop there.

For the retry, take "keep me" with a status of 500 and then 200. Today the failure test ends after the first answer, with one recorded request and the form open. The new test goes on: Sending() must be false, the status becomes 200, and Send() must make Sending() true and turn the button off again. After the second answer there must be two requests, the second message must equal both Feedback::Message("keep me", world()) and the first message, and the form must be gone.

Comparing with Feedback::Message is sound here because the success test already makes that comparison after the answer has arrived and the form has closed. The device report in the message therefore has to be stable across those steps. I do not check whether the old status text is cleared when the retry starts, because nothing I know of the form promises it.

For the double send, I set the text to "first", send, set it to "second" and send again. The expected state is Sending() true, the button off and InFlight() equal to 1. InFlight() counts requests whose result has not reached the main thread, and no Step runs between the two sends, so the count does not depend on how fast the server is. Afterwards one request must be recorded, carrying "first", so a refused send that replaced the running one would be caught as well.

For the late answer I use DestroyNow rather than Destroy followed by a Step. A Step might deliver the answer before the form is removed, and the test would then sometimes exercise a different path. With DestroyNow the first form is gone before any result can be handed over. The test then opens the next form, types "still here", and waits for the 500. The lookup must return the next form with its text kept, its button interactable, Sending() false and its status text empty. I leave the log out of it, because whether a failure is logged without its form is not something I want to fix here.

The test for refused sends also gains from Posts(). It checks that no request is in flight after two refusals, which shows that nothing is pending, while an empty record on the server shows that nothing arrived. It is a small addition next to the InFlight() check and it keeps that check as it is.

The existing expectations all stay with the same values; only the way they reach the recorded requests changes. The comments need care too. The one above the handler says that reading answer per request lets a test choose 500 after SetUp, and it should now also say that the status can change between sends and that tests use the locking helpers. The file's opening comment should mention the retry and the changing status as well.

@@ -2,9 +2,9 @@
  * Checks the feedback form against a loopback HTTP server and the consent dialog against a
  * scripted consent service. A sending test opens the form, gives it its controls, sends, waits for
  * the request and steps the world once more so that the answer reaches the form, which closes on
- * success and stays on failure. The server records the requests and replies with a status the test
- * picks. Consent is read through one static query, fed by the service's status or by a stored
- * preference.
+ * success and stays on failure, ready for another try. The server records the requests and replies
+ * with a status the test picks and may change between two sends. Consent is read through one static
+ * query, fed by the service's status or by a stored preference.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
  protected:
   void SetUp() override {
     PluginWorldTest::SetUp();
-    // This handler runs on a server thread, so it touches posts and answer under the mutex. answer
-    // is read per request, which lets a test choose 500 after SetUp has finished.
+    // This handler runs on a server thread, so it touches posts and answer under the mutex, as
+    // AnswerWith and Posts do for the tests. answer is read per request, which lets a test choose
+    // 500 after SetUp has finished and another status before the next send.
     server.server.Post("/feedback", [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard lock(mutex);
       posts.push_back(q);
@@ -57,6 +58,27 @@
     return form;
   }
 
+  // The status of every answer from now on; 200 until a test picks another.
+  void AnswerWith(int status) {
+    std::lock_guard lock(mutex);
+    answer = status;
+  }
+
+  // A copy of the requests the server has taken so far, in their order.
+  std::vector<httplib::Request> Posts() {
+    std::lock_guard lock(mutex);
+    return posts;
+  }
+
+  // Waits for the request and steps once more, so that its answer has reached the form. False when
+  // the wait ran out.
+  bool WaitForAnswer() {
+    if (!testing_support::WaitForHttp(world())) return false;
+    world().Step();
+    return true;
+  }
+
+ private:
   std::mutex mutex;
   std::vector<httplib::Request> posts;
   int answer = 200;
@@ -69,13 +91,13 @@
   form->feedback->SetValue("The cat is lovely & so on");
   form->Send();
   EXPECT_FALSE(form->send->interactable);
-  ASSERT_TRUE(testing_support::WaitForHttp(world()));
-  world().Step();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].get_param_value("message"), Feedback::Message("The cat is lovely & so on", world()));
-  EXPECT_EQ(posts[0].get_param_value("mail"), "help@quillet.example");
-  EXPECT_NE(posts[0].body.find("message="), std::string::npos);
-  EXPECT_LT(posts[0].body.find("message="), posts[0].body.find("&mail="));
+  ASSERT_TRUE(WaitForAnswer());
+  const std::vector<httplib::Request> sent = Posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get_param_value("message"), Feedback::Message("The cat is lovely & so on", world()));
+  EXPECT_EQ(sent[0].get_param_value("mail"), "help@quillet.example");
+  EXPECT_NE(sent[0].body.find("message="), std::string::npos);
+  EXPECT_LT(sent[0].body.find("message="), sent[0].body.find("&mail="));
   EXPECT_EQ(world().FindObjectOfType<Feedback>(), nullptr);
   const std::string message = Feedback::Message("hi", world());
   // rfind with position 0 can match at the very start alone, so this is a prefix test: the typed
@@ -85,13 +107,12 @@
 }
 
 TEST_F(FeedbackTest, AFailedSendKeepsTheTextAndSaysSo) {
-  answer = 500;
+  AnswerWith(500);
   Feedback* form = Open();
   ASSERT_NE(form, nullptr);
   form->feedback->SetValue("keep me");
   form->Send();
-  ASSERT_TRUE(testing_support::WaitForHttp(world()));
-  world().Step();
+  ASSERT_TRUE(WaitForAnswer());
   ASSERT_EQ(world().FindObjectOfType<Feedback>(), form);
   EXPECT_EQ(form->feedback->Value(), "keep me");
   EXPECT_TRUE(form->send->interactable);
@@ -99,6 +120,64 @@
   EXPECT_TRUE(LogHas("Feedback not sent"));
 }
 
+TEST_F(FeedbackTest, TryingAgainAfterAFailureSendsTheSameTextAndCloses) {
+  AnswerWith(500);
+  Feedback* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->feedback->SetValue("keep me");
+  form->Send();
+  ASSERT_TRUE(WaitForAnswer());
+  ASSERT_EQ(world().FindObjectOfType<Feedback>(), form);
+  EXPECT_FALSE(form->Sending());
+  AnswerWith(200);
+  form->Send();
+  EXPECT_TRUE(form->Sending());
+  EXPECT_FALSE(form->send->interactable);
+  ASSERT_TRUE(WaitForAnswer());
+  const std::vector<httplib::Request> sent = Posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].get_param_value("message"), Feedback::Message("keep me", world()));
+  EXPECT_EQ(sent[1].get_param_value("message"), sent[0].get_param_value("message"));
+  EXPECT_EQ(world().FindObjectOfType<Feedback>(), nullptr);
+}
+
+TEST_F(FeedbackTest, ASecondSendBeforeTheAnswerPostsNothingMore) {
+  Feedback* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->feedback->SetValue("first");
+  form->Send();
+  // No step runs between the two, so the first request is still under way whatever the server does.
+  form->feedback->SetValue("second");
+  form->Send();
+  EXPECT_TRUE(form->Sending());
+  EXPECT_FALSE(form->send->interactable);
+  EXPECT_EQ(world().System<engine::Http>().InFlight(), 1);
+  ASSERT_TRUE(WaitForAnswer());
+  const std::vector<httplib::Request> sent = Posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get_param_value("message"), Feedback::Message("first", world()));
+}
+
+TEST_F(FeedbackTest, AFailureForAFormThatIsGoneLeavesTheNextFormAlone) {
+  AnswerWith(500);
+  Feedback* gone = Open();
+  ASSERT_NE(gone, nullptr);
+  gone->feedback->SetValue("too late");
+  gone->Send();
+  // Destroyed without a step, which could already bring the answer to the first form.
+  world().DestroyNow(&gone->Owner());
+  Feedback* next = Open();
+  ASSERT_NE(next, nullptr);
+  next->feedback->SetValue("still here");
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_EQ(Posts().size(), 1u);
+  ASSERT_EQ(world().FindObjectOfType<Feedback>(), next);
+  EXPECT_EQ(next->feedback->Value(), "still here");
+  EXPECT_TRUE(next->send->interactable);
+  EXPECT_FALSE(next->Sending());
+  EXPECT_TRUE(next->status->text.empty());
+}
+
 TEST_F(FeedbackTest, NothingIsSentWithoutTextOrSettingsAndNoFormOffLine) {
   Feedback* form = Open();
   ASSERT_NE(form, nullptr);
@@ -110,6 +189,7 @@
   form->Send();
   EXPECT_TRUE(form->send->interactable);
   EXPECT_EQ(world().System<engine::Http>().InFlight(), 0);
+  EXPECT_TRUE(Posts().empty());
   // The old form has to be gone before the off line attempt, or the lookup at the end would find
   // it instead of showing that none opened.
   world().Destroy(&form->Owner());
